The peaks and ends of a stored template range sit in parallel arrays of the template store. Reading a file into a slot, displaying the store and applying a template each walk those arrays by hand, with their own limits on the stored counts and their own listing loops. These copies can drift apart, and any change to what a range holds has to be repeated in each of them. Rework this so that a stored range is handled as one unit, with one rule for its counts. Listings, drawing, fitting and the stored contents must stay exactly as they are.

The weakness here is one of structure, not a wrong result. A range of a template slot is spread over template_range_low, template_range_high, template_range_npeaks, template_pos, template_height and template_key, indexed by slot, range and, for the last three, by peak. read_into_slot, display_template_data and apply_template each spell out that layout again, so knowledge of how a range is stored is scattered over several loops.

The stored counts show how easily these loops drift. display_template_data and apply_template clamp template_nranges and template_range_npeaks before they index with them, and the write-back after a fit clamps them once more. The listing loop in read_into_slot runs up to the bare template_range_npeaks[n][r]. That is harmless today, because range.npeaks from the parser has just been stored there, but a reader has to work that out, and somebody copying that loop elsewhere would lose the clamp.

The listing is repeated as well. In read_into_slot and in apply_template the pattern is the same: one template_range_record, then one template_peak_record per peak. Apart from the arrays the values are read from, only two things differ, namely where a record goes and whether heights are listed with 2 or 5 decimals. Those are two parameters, not a reason for two nested loops.

A suitable type already exists. TemplateRange has low, high, npeaks and one-based pos, height and key arrays, and the parser already delivers its ranges in that form. So I don't need a new structure. I need a way to move a TemplateRange into a slot and out of it again, and the rest of the code can then talk about ranges.

I considered changing the store itself to hold TemplateRange objects, which would be the cleanest end state. However, TemplateStore is declared elsewhere and other code probably indexes its arrays directly, so that would reach well beyond this job. Keeping the arrays and putting small file-local helpers in front of them gives most of the benefit without touching any interface.

The helpers are stored_range_count and stored_peak_count for the clamped counts, stored_range and store_range for the two directions of the copy, and list_range for the records. They go into the unnamed namespace just before read_into_slot, which is their first user. display_template_data and apply_template come later in the same file, so they can use them without forward declarations.

list_range takes the destination as a callable. A function that returned a vector of strings would also work, but it would build the whole list first for no gain. With a callable, read_into_slot passes a lambda around write_text_logged, and apply_template passes its existing list lambda, which writes to the log and, below message level 3, also to the text window. The records still go out one call at a time and in the same order.

display_template_data shouldn't use list_range. It draws between its two writes: the range record goes to the log, the two end lines are drawn, and only then does the record go to the text window. Each peak is treated alike around its pgpt call. I keep that interleaving as it is and change only where the values come from. The string that is called range today becomes heading, so that range can name the TemplateRange.

Take a slot range with low 10.0, high 14.0 and one peak at 12.5 with height 5000, drawn with scale 100 on a pattern whose ymax is 1200. The present lines draw the ends at x 1000 and 1400 from y 600 down to 0, and the marker at x 1250 and y 1200, because std::min caps the height at ymax. With stored_range the same three numbers pass through range.low, range.high and range.pos[1], and the height through range.height[1], so the picture is the same.

For the counts, suppose kMaxRangePeaks is ten and a slot somehow holds a peak count of 12. The display and the apply step already treat that as 10, and stored_peak_count gives 10 too. A count of -1 becomes 0 in both versions. The listing after a read now goes through the same clamp, which changes nothing for a count of, say, 3 that has just been parsed: it lists three peaks before and after.

One detail must survive the move. read_into_slot writes only the first npeaks entries of a range, so later entries in the slot keep what an earlier file left there. store_range keeps that by looping only up to range.npeaks. In the other direction, stored_range leaves entries past the count at the defaults of TemplateRange. No caller looks at them, since each loop is bounded by range.npeaks.

In apply_template the copy into the automatic-fit setup stays field by field, because that setup has its own arrays and this is the only place here that fills them from a slot. It now reads from a TemplateRange and copies only range.npeaks peaks, so older entries of autopos beyond that also stay. The listing that follows can take its ranges from the slot, because the setup has just been filled from the same slot and in between only the list lambda and its to_text flag are defined and the titles listed. It keeps 5 decimals.

The write-back under update_template takes only the two count helpers. Calling store_range there would mean reading the heights and keys and storing them again unchanged, and it would also write the clamped count into the slot. Positions and range ends are all that should go back, so the explicit assignments say more clearly what happens. Using the same count helpers ensures that j covers the same peaks as it did when the slot was copied.

A test should pin down that nothing observable moves. Reading a file with two ranges of different peak counts and comparing the listed records line by line covers store_range and list_range together. Reading a shorter range into a slot that held a longer one should leave the old trailing entries in place. For apply_template, a template with update_template set should come back with new positions but its old heights and keys, and its listing should show heights with 5 decimals where the read shows 2.

@@ -255,6 +255,56 @@
   return true;
 }
 
+// The number of ranges of store slot n, clamped so that indexing stays within the arrays.
+int stored_range_count(const TemplateStore& ts, std::size_t n) {
+  return std::clamp(ts.template_nranges[n], 0, static_cast<int>(kMaxTemplateRanges));
+}
+
+// The number of peaks of range r of store slot n, clamped in the same way.
+int stored_peak_count(const TemplateStore& ts, std::size_t n, std::size_t r) {
+  return std::clamp(ts.template_range_npeaks[n][r], 0, static_cast<int>(kMaxRangePeaks));
+}
+
+// Range r of store slot n as one value; slots, ranges and peaks count from 1.
+TemplateRange stored_range(const TemplateStore& ts, std::size_t n, std::size_t r) {
+  TemplateRange range;
+  range.low = ts.template_range_low[n][r];
+  range.high = ts.template_range_high[n][r];
+  range.npeaks = stored_peak_count(ts, n, r);
+  for (int j = 1; j <= range.npeaks; ++j) {
+    const auto p = static_cast<std::size_t>(j);
+    range.pos[p] = ts.template_pos[n][r][p];
+    range.height[p] = ts.template_height[n][r][p];
+    range.key[p] = ts.template_key[n][r][p];
+  }
+  return range;
+}
+
+// Puts a range into the store. Only its first npeaks entries are written; entries beyond keep
+// what an earlier file left in the slot.
+void store_range(TemplateStore& ts, std::size_t n, std::size_t r, const TemplateRange& range) {
+  ts.template_range_low[n][r] = range.low;
+  ts.template_range_high[n][r] = range.high;
+  ts.template_range_npeaks[n][r] = range.npeaks;
+  for (int j = 1; j <= range.npeaks; ++j) {
+    const auto p = static_cast<std::size_t>(j);
+    ts.template_pos[n][r][p] = range.pos[p];
+    ts.template_height[n][r][p] = range.height[p];
+    ts.template_key[n][r][p] = range.key[p];
+  }
+}
+
+// Hands the Range record and then each peak record of a range to `write`, one call per record.
+template <class Write>
+void list_range(int k, const TemplateRange& range, int rejected, int height_decimals,
+                const Write& write) {
+  write(template_range_record(k, range.low, range.high, rejected));
+  for (int j = 1; j <= range.npeaks; ++j) {
+    const auto p = static_cast<std::size_t>(j);
+    write(template_peak_record(range.pos[p], range.height[p], range.key[p], height_decimals));
+  }
+}
+
 // Reads the open template file into the slot and lists it.
 void read_into_slot(Session& s, int slot) {
   TemplateStore& ts = s.template_store;
@@ -276,21 +326,10 @@
 
   const int nranges = static_cast<int>(t.ranges.size());
   ts.template_nranges[n] = nranges;
-  // The store counts ranges and peaks from 1, the vector from 0, hence r - 1.
+  // The store counts ranges from 1, the vector from 0, hence r - 1.
   for (int k = 1; k <= nranges; ++k) {
     const auto r = static_cast<std::size_t>(k);
-    const TemplateRange& range = t.ranges[r - 1];
-    ts.template_range_low[n][r] = range.low;
-    ts.template_range_high[n][r] = range.high;
-    ts.template_range_npeaks[n][r] = range.npeaks;
-    // Only the first npeaks entries are written; entries beyond keep what an earlier file left in
-    // the slot.
-    for (int j = 1; j <= range.npeaks; ++j) {
-      const auto p = static_cast<std::size_t>(j);
-      ts.template_pos[n][r][p] = range.pos[p];
-      ts.template_height[n][r][p] = range.height[p];
-      ts.template_key[n][r][p] = range.key[p];
-    }
+    store_range(ts, n, r, t.ranges[r - 1]);
   }
   // After the slot is filled, so the messages follow the titles and detector and come before the
   // range listing.
@@ -301,15 +340,8 @@
     const auto r = static_cast<std::size_t>(k);
     // The rejection flag comes from the last automatic run's flags for that range number, not from
     // the file.
-    write_text_logged(s, template_range_record(k, ts.template_range_low[n][r],
-                                               ts.template_range_high[n][r],
-                                               af.range_rejected[r]));
-    for (int j = 1; j <= ts.template_range_npeaks[n][r]; ++j) {
-      const auto p = static_cast<std::size_t>(j);
-      write_text_logged(s, template_peak_record(ts.template_pos[n][r][p],
-                                                ts.template_height[n][r][p],
-                                                ts.template_key[n][r][p], 2));
-    }
+    list_range(k, stored_range(ts, n, r), af.range_rejected[r], 2,
+               [&](const std::string& record) { write_text_logged(s, record); });
   }
 }
 
@@ -391,35 +423,32 @@
       write_log(s, record);
       write_text(s, record);
     }
-    // The stored counts are clamped again so that indexing stays within the store's arrays.
-    const int nranges = std::clamp(ts.template_nranges[n], 0, static_cast<int>(kMaxTemplateRanges));
+    const int nranges = stored_range_count(ts, n);
     for (int k = 1; k <= nranges; ++k) {
       const auto r = static_cast<std::size_t>(k);
-      const std::string range = template_range_record(k, ts.template_range_low[n][r],
-                                                      ts.template_range_high[n][r],
-                                                      af.range_rejected[r]);
-      write_log(s, range);
+      const TemplateRange range = stored_range(ts, n, r);
+      const std::string heading =
+          template_range_record(k, range.low, range.high, af.range_rejected[r]);
+      write_log(s, heading);
       s.plot.pgsci(s.plot_settings.colour_table[5]);
       // Each end of the range is drawn as a vertical line from half the pattern's largest count
       // down to 0, in colour slot 5.
-      for (const float end : {ts.template_range_low[n][r], ts.template_range_high[n][r]}) {
+      for (const float end : {range.low, range.high}) {
         const float x[2] = {end * scale, end * scale};
         const float y[2] = {cp.ymax * 0.5f, 0.0f};
         s.plot.pgline(2, x, y);
       }
-      write_text(s, range);
-      const int npeaks = std::clamp(ts.template_range_npeaks[n][r], 0, static_cast<int>(kMaxRangePeaks));
-      for (int j = 1; j <= npeaks; ++j) {
+      write_text(s, heading);
+      for (int j = 1; j <= range.npeaks; ++j) {
         const auto p = static_cast<std::size_t>(j);
-        const std::string peak = template_peak_record(ts.template_pos[n][r][p],
-                                                      ts.template_height[n][r][p],
-                                                      ts.template_key[n][r][p], 2);
+        const std::string peak =
+            template_peak_record(range.pos[p], range.height[p], range.key[p], 2);
         write_log(s, peak);
         s.plot.pgsch(1.25f);
-        const float x = ts.template_pos[n][r][p] * scale;
+        const float x = range.pos[p] * scale;
         // A height above the pattern's largest count is drawn at that count, so the marker stays
         // in the frame.
-        const float y = std::min(cp.ymax, ts.template_height[n][r][p]);
+        const float y = std::min(cp.ymax, range.height[p]);
         s.plot.pgpt(1, &x, &y, 42);
         write_text(s, peak);
       }
@@ -569,18 +598,19 @@
     // Named for every usable detector, switched or not.
     name_active_detector(s, detector);
   }
-  // The slot's counts are clamped again so the copies stay within the setup's arrays.
-  af.iautoranges = std::clamp(ts.template_nranges[n], 0, static_cast<int>(kMaxTemplateRanges));
+  // The clamped counts of the slot keep the copies within the setup's arrays.
+  af.iautoranges = stored_range_count(ts, n);
   for (int k = 1; k <= af.iautoranges; ++k) {
     const auto r = static_cast<std::size_t>(k);
-    af.range_low[r] = ts.template_range_low[n][r];
-    af.range_high[r] = ts.template_range_high[n][r];
-    af.range_npeaks[r] = std::clamp(ts.template_range_npeaks[n][r], 0, static_cast<int>(kMaxRangePeaks));
-    for (int j = 1; j <= af.range_npeaks[r]; ++j) {
+    const TemplateRange range = stored_range(ts, n, r);
+    af.range_low[r] = range.low;
+    af.range_high[r] = range.high;
+    af.range_npeaks[r] = range.npeaks;
+    for (int j = 1; j <= range.npeaks; ++j) {
       const auto p = static_cast<std::size_t>(j);
-      af.autopos[r][p] = ts.template_pos[n][r][p];
-      af.peak_height[r][p] = ts.template_height[n][r][p];
-      af.peak_key[r][p] = ts.template_key[n][r][p];
+      af.autopos[r][p] = range.pos[p];
+      af.peak_height[r][p] = range.height[p];
+      af.peak_key[r][p] = range.key[p];
     }
   }
 
@@ -594,12 +624,9 @@
   list("\n" + title_record(ts.template_title_1[n]) + "\n" + title_record(ts.template_title_2[n]));
   for (int k = 1; k <= af.iautoranges; ++k) {
     const auto r = static_cast<std::size_t>(k);
-    list(template_range_record(k, af.range_low[r], af.range_high[r], af.range_rejected[r]));
-    for (int j = 1; j <= af.range_npeaks[r]; ++j) {
-      const auto p = static_cast<std::size_t>(j);
-      // Heights with 5 decimals here, against 2 in the store's own listings.
-      list(template_peak_record(af.autopos[r][p], af.peak_height[r][p], af.peak_key[r][p], 5));
-    }
+    // The slot's ranges are those just copied into the setup. Heights with 5 decimals here,
+    // against 2 in the store's own listings.
+    list_range(k, stored_range(ts, n, r), af.range_rejected[r], 5, list);
   }
 
   // Chi patterns and runs with confirmations skipped go on without asking; any answer but yes
@@ -652,11 +679,11 @@
   if (af.update_template == 1) {
     // The fitted positions and range ends go back into the slot (memory only); heights and
     // keys stay.
-    const int nranges = std::clamp(ts.template_nranges[n], 0, static_cast<int>(kMaxTemplateRanges));
+    const int nranges = stored_range_count(ts, n);
     for (int k = 1; k <= nranges; ++k) {
       const auto r = static_cast<std::size_t>(k);
-      // The same clamping as when the slot was copied, so j indexes the same peaks in both stores.
-      const int npeaks = std::clamp(ts.template_range_npeaks[n][r], 0, static_cast<int>(kMaxRangePeaks));
+      // The same count as when the slot was copied, so j indexes the same peaks in both stores.
+      const int npeaks = stored_peak_count(ts, n, r);
       for (int j = 1; j <= npeaks; ++j) {
         const auto p = static_cast<std::size_t>(j);
         ts.template_pos[n][r][p] = af.autopos[r][p];
